When the event card chooser is left without its scene on the stack, the log does not say so, nor that `af` goes uncalled and what exit value is lost. Calls to the `bf` continuation that are ignored, because they are repeated or come too late, leave no trace either. Please make these cases readable from the log, so a stuck help fight can be diagnosed. Behaviour stays as it is.

The chooser has two spots where it deliberately does nothing and tells nobody. The continuation handed to `bf` folds three conditions into one `if`: the module is gone, the entry has ended, or `*shown` is already true. In each case it returns an undefined value. In `onExit`, the last branch disposes of the two views and clears them without calling `af`, and it logs nothing, although the branch just above it warns when the scene is merely covered. A caller that waits for `af` to go on with the fight is then left waiting, and the log does not show where the chain broke.

I split the continuation's condition in two, because the causes point to different mistakes. A repeated call is a fault in `bf`, so it gets a warning. A first call after the entry has ended can happen when the player leaves while `bf` is still busy, so it is logged as info. I test `*shown` first: a second call that comes after the exit is still a repeat, and calling it late would suggest that the scene never got its turn. Both paths still return `rt::Value()`, and the path that shows the scene is unchanged.

In `onExit` I log at the top of the final branch and use `scene` to tell its two situations apart. A null `scene` means that none was built, for example after a failed load, and info is enough there because this is an expected way out. A non-null `scene` means that the screen was built but is not on the stack, which deserves a warning. I word it that way and do not claim that `bf` never continued, because something else could probably have taken the scene off the stack first. Recording the exact cause would need another member in the class, and that is more than a log line justifies.

Suppose `bf` never continues and the module is exited with `{noSelect: true}` while an `af` is set. The present lines dispose of the views and print nothing. The new lines also write a warning that ends in "left with its scene built but not on the stack; af is not called, exit value " followed by the value as JSON. If `bf` calls its continuation twice in one entry, the second call is silent today. Afterwards it warns that the continuation was called again, and the scene is still pushed by the first call alone. When no `af` was given, the line says so and leaves the exit value out, since nobody was waiting for it.

A test can install a collector through `CToolLog::setSink` and pin down four cases: a repeated continuation, a first continuation after the exit, an exit with a built scene that was never pushed, and an exit with no scene. Each should give its own line at its own level, and `af` should stay uncalled in both exit cases. A test that compares the complete log of one of these paths would need checking, because it now sees one more line.

@@ -135,8 +135,17 @@
   auto shown = std::make_shared<bool>(false);
   _beforeCallBack.call({rt::Value::function([weak, entry, shown](const rt::ValueList&) {
     auto self = weak.lock();
-    // Once per entry, and only while that entry lasts.
-    if (!self || !self->inEntry(entry) || *shown) return rt::Value();
+    // Once per entry, and only while that entry lasts; a call that is ignored is logged. The repeat is
+    // tested first: a second call is a repeat even when the entry has ended by then.
+    if (*shown) {
+      CToolLog::o()->warn("CModuleEventCardSelect: bf called its continuation again; the call is ignored");
+      return rt::Value();
+    }
+    if (!self || !self->inEntry(entry)) {
+      CToolLog::o()->info(
+          "CModuleEventCardSelect: bf called its continuation after the entry had ended; nothing shown");
+      return rt::Value();
+    }
     *shown = true;
     self->showScene();
     return rt::Value();
@@ -200,6 +209,16 @@
       director->removeScene(scene, done);
     }
   } else {
+    // A caller may be waiting for af, so the log says that it is not called and what it would have got.
+    const std::string unanswered =
+        after.isFunction() ? "af is not called, exit value " + rt::JSON::stringify(params)
+                           : std::string("no af was given");
+    if (scene) {
+      CToolLog::o()->warn("CModuleEventCardSelect: left with its scene built but not on the stack; " +
+                          unanswered);
+    } else {
+      CToolLog::o()->info("CModuleEventCardSelect: left with no scene built; " + unanswered);
+    }
     // Nothing was shown (a failed load, or a before-callback that never continued): nothing to hand back;
     // a screen built but never shown lets its art go here.
     if (_view) _view->dispose();
